When the I/O thread's read-ahead fails, BlockPipe fails at once, even though blocks from before the failed read are still waiting for the caller or for the sink. How much of the content is handed out and written, and whether a read or a write error is shown, therefore depends on thread timing. A read failure should take effect at its place in the content: the blocks before it are still handed out and their output is written, and a write error among them is the one reported. Write failures should still stop the pipe immediately, and Finish should still return false after a failure of either kind.

The I/O thread reads ahead of the caller, so a read can fail several blocks before the caller gets there. Today Fail sets m_failed at that moment, and Next, Put, Finish and Run all test that one flag. Next returns false if m_failed is set, even when m_read is greater than m_taken, so blocks that were read correctly are never handed out. Put refuses output for a block that the caller already holds, and Run returns without writing what was queued.

The cause is that m_failed answers two different questions. For a write it means that the sink is broken and nothing more can go there, so stopping at once is right. For a read it means only that the content ends early, behind the last block that was read. The present code treats the second case like the first, and that makes the outcome depend on how fast the two threads happen to run.

Take a content of five blocks where the read with sequence 3 fails. If the caller is still transforming block 0 when that happens, its Put returns false and the sink receives nothing. If the caller is quicker, one or two blocks may be written before the failure is noticed. Under the new lines blocks 0, 1 and 2 are always handed out, their output is always accepted and written, and the next call to Next returns false.

The second example concerns the message. Suppose the read with sequence 2 fails and the write of block 1 would fail because the disk is full. At present Fail keeps whichever error arrives first. If that is the read error, the thread ends, block 1 is never written, and ShowFailure reports a read problem. In content order the write of block 1 comes before the read of block 2, so the write error is the one to report, and with the new rule it always is.

This also matters because the pipe is documented to give the same results when it runs on the caller's thread alone. There each block is read, transformed and put before the next read, so a failed read naturally comes after everything before it. The threaded mode should only add overlap and should not change what reaches the sink before an error.

I do not need any new state for this. m_failed together with m_writeFailed already distinguishes the cases: m_writeFailed means stop now, and m_failed without it means that the reading is over. The four block counters then tell how far the caller and the writes have come. The class declaration can stay as it is, and so can every signature that callers use.

Next gets a wait condition that follows this order. It wakes for a failed write or for a block that is ready, as it does now. With neither, it waits for the regular end of the content or, after a failed read, until m_written equals m_put. Only then does it return false. The false answer therefore also means that the output of the preceding blocks has been written.

That last wait is not only for tidiness. If Next returned false while the thread was still writing, a failing write could replace m_error just as the caller reads it in ShowFailure, which takes no lock. Waiting until the writes are over means that the error is final by the time the caller hears of it. The wait is bounded, because the thread keeps writing after a failed read and signals m_callerWake after each block.

Fail has to let a write error replace a read error, but not the other way round. Output is only ever put for blocks that were read successfully, so any write still pending belongs to content before the failed read. That makes the replacement correct without comparing sequence numbers. A second write error cannot occur in the thread, because Run returns after the first one, and the guard on m_writeFailed covers it in any case.

Put needs a finer test than m_failed. After a failed read it must accept the output of a block that was taken and not yet put. Once m_put equals m_taken nothing is outstanding, and a further Put is refused, as it is today after any failure. A caller that alternates Next and Put sees its last good block accepted and then gets the failure from Next, which fits the way the content loops stop on a false answer from either call.

Finish waits for m_writeFailed or for all put blocks to be written, no longer for just any failure. It still returns !m_failed, so a failed read that the caller never reached through Next makes Finish return false, as before. Returning true there would hide an error that the pipe knows about, and I see no reason to loosen that. Stopping early is also unchanged: when m_stop is set, Run returns without draining the queue.

In Run the read branch can no longer simply return from its catch handlers. It has to record the error, take the lock again and go round the loop, where canRead is now false because of m_failed. Writing that twice, once for CFileException and once for everything else, would be clumsy, and the write branch repeats the same pair of handlers. I therefore put the translation from exception to file error into one small local function that returns an optional CFileException. An exception that is not a file error still becomes EIO on the file's path.

I considered letting the thread hold a failed read back and call Fail only after the queue is empty. That would need somewhere to keep the error meanwhile, and the thread would have to know when the caller has taken its last block, which is the caller's side of the counters. Deciding in Next and Put, where those counters are already handled under m_mutex, is simpler. The cost is that the caller transforms at most the few blocks already in the ring before it learns of the failure.

A test should use a source that throws on a chosen read and a sink that records its bytes. It should hold the caller back in one run and let it go freely in another, and expect the same bytes in the sink both times, followed by false from Next and from Finish. A second case should add a sink that fails on an earlier block and check that the writing message is shown. A third should fail only the sink and confirm that Put or Next soon returns false without the remaining blocks being handed out.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "engine/Crc16.h"
 #include "platform/CMemFile.h"
+
+namespace {
+
+// Runs one read or write of the I/O thread on `file` and answers its error, or nothing when it
+// went through. No exception may leave the thread, so one that is not a file error is answered
+// as an input/output error of the file.
+template <typename Step>
+std::optional<CFileException> ErrorOf(const CFile& file, Step step) {
+    try {
+        step();
+    } catch (const CFileException& e) {
+        return e;
+    } catch (...) {
+        return CFileException::FromErrno(EIO, file.GetFilePath());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BlockRing::BlockRing() : m_bytes(std::make_unique_for_overwrite<unsigned char[]>(kRingBlocks * kRingBlockRoom)) {}
 
@@ -76,12 +96,14 @@
     return static_cast<unsigned long>(m_exact ? std::min<uint64_t>(m_left, kStreamBlockSize) : kStreamBlockSize);
 }
 
-// Only the first failure is kept, with whether it was a write, so ShowFailure reports what stopped
-// the pipe.
+// One failure is kept, with whether it was a write, so ShowFailure reports what stopped the pipe:
+// the first in the order of the content, not in time. Output is only put for blocks that were
+// read, so a write that fails after a failed read belongs to an earlier block and replaces the
+// read's error.
 void BlockPipe::Fail(const CFileException& error, bool writing) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_failed) return;
+        if (m_writeFailed || (m_failed && !writing)) return;
         m_failed = true;
         m_writeFailed = writing;
         m_error = error;
@@ -97,13 +119,20 @@
 }
 
 // An empty PipeBlock marks the end of the content; false means a failure, reported by ShowFailure.
+// A failed write is answered at once. A failed read is answered at its place in the content: the
+// blocks read before it are handed out first, and false follows once their output was written.
 bool BlockPipe::Next(PipeBlock& block) {
     if (m_memory != nullptr) return TakeFromMemory(block);
     if (!m_threaded) return ReadInline(block);
     std::unique_lock lock(m_mutex);
-    m_callerWake.wait(lock, [this] { return m_failed || m_read > m_taken || m_readEnd; });
-    if (m_failed) return false;
+    m_callerWake.wait(lock, [this] {
+        if (m_writeFailed || m_read > m_taken) return true;
+        // Until the pending writes are over, one of them may still replace the read's error.
+        return m_failed ? m_written == m_put : m_readEnd;
+    });
+    if (m_writeFailed) return false;
     if (m_read == m_taken) {
+        if (m_failed) return false;
         block = PipeBlock{};
         return true;
     }
@@ -185,7 +214,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (m_failed) return false;
+        // After a failed read the output of a block taken before it is still accepted; once every
+        // taken block was put, nothing more may go to the sink.
+        if (m_writeFailed || (m_failed && m_put == m_taken)) return false;
         m_outBytes[block.slot] = bytes;
         m_outLengths[block.slot] = length;
         ++m_put;
@@ -194,26 +225,28 @@
     return true;
 }
 
-// Waits until every put block was written, then joins the thread, so the sink and the CRC are
-// complete when this answers.
+// Waits until every put block was written or a write failed, then joins the thread, so the sink
+// and the CRC are complete when this answers true. A failed read does not cut the writes short,
+// but the answer is false even if Next never came to it.
 bool BlockPipe::Finish() {
     if (m_threaded) {
         std::unique_lock lock(m_mutex);
-        m_callerWake.wait(lock, [this] { return m_failed || m_written == m_put; });
+        m_callerWake.wait(lock, [this] { return m_writeFailed || m_written == m_put; });
     }
     Stop();
     return !m_failed;
 }
 
 // The I/O thread. Writes come first, so buffers return to the ring, unless the caller waits
-// for its next block.
+// for its next block. A failed write ends the thread. A failed read only ends the reading: what
+// the caller puts for the blocks before it is still written.
 void BlockPipe::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_stop || m_failed) return;
+        if (m_stop || m_writeFailed) return;
         // At most m_slots blocks may be read ahead of the last written output, so a slot is read
         // into again only after the output put from it was written.
-        const bool canRead = m_memory == nullptr && !m_readEnd && m_read - m_written < m_slots;
+        const bool canRead = m_memory == nullptr && !m_failed && !m_readEnd && m_read - m_written < m_slots;
         const bool canWrite = m_put > m_written;
         if (!canRead && !canWrite) {
             m_ioWake.wait(lock);
@@ -228,16 +261,13 @@
             // putting blocks meanwhile.
             lock.unlock();
             unsigned long got = 0;
-            try {
-                got = m_source.Read(Slot(sequence), static_cast<unsigned>(want));
-            } catch (const CFileException& e) {
+            const std::optional<CFileException> error =
+                ErrorOf(m_source, [&] { got = m_source.Read(Slot(sequence), static_cast<unsigned>(want)); });
+            if (error) {
                 m_ring.Touch(sequence % m_slots, want);  // a failed read may have left part of it
-                Fail(e, false);
-                return;
-            } catch (...) {
-                m_ring.Touch(sequence % m_slots, want);
-                Fail(CFileException::FromErrno(EIO, m_source.GetFilePath()), false);
-                return;
+                Fail(*error, false);
+                lock.lock();
+                continue;  // the blocks before it may still have output to write
             }
             if (m_crcOf == CrcOf::kRead) m_crc = Crc16Update(m_crc, Slot(sequence), got);
             lock.lock();
@@ -252,14 +282,13 @@
             const unsigned long length = m_outLengths[sequence % m_slots];
             lock.unlock();
             if (m_crcOf == CrcOf::kPut) m_crc = Crc16Update(m_crc, bytes, length);
-            try {
-                if (length > 0 && m_sink != nullptr) m_sink->Write(bytes, static_cast<unsigned>(length));
-            } catch (const CFileException& e) {
-                Fail(e, true);
-                return;
-            } catch (...) {
-                Fail(CFileException::FromErrno(EIO, m_sink->GetFilePath()), true);
-                return;
+            if (length > 0 && m_sink != nullptr) {
+                const std::optional<CFileException> error =
+                    ErrorOf(*m_sink, [&] { m_sink->Write(bytes, static_cast<unsigned>(length)); });
+                if (error) {
+                    Fail(*error, true);
+                    return;
+                }
             }
             lock.lock();
             ++m_written;
